When the opening flow of the crash driver is killed partway, the next step finishes the leftover work without reporting it. Drafts the killed step left are posted by the next run, but its POSTING line and acknowledgements name only the new drafts. A phase closed just before the kill may never get its CLOSED line. A checker reading this output therefore cannot hold those records to account. The next step should report both, even if a year's CLOSED line is then repeated, and should fail when the posting run does not match the drafts it named.

The opening flow is meant to survive a kill at any moment and carry on in the next step. It does carry on, but the output is incomplete: what the next step finishes on behalf of a killed one is not fully reported. The lines the driver prints are the only record of what it claims to have written, so an unreported write is one that nobody can check afterwards.

The first gap is in `openingStep`. It collects the ids returned by `addDraft` in `drafted`, prints them after `POSTING`, calls `postDrafts`, and acknowledges the same ids. However, `postDrafts` takes no ids. It posts every draft of the current company and fiscal year in one transaction, so a draft left by an earlier step is posted in the same run. The comment above the phase check already says so: the drafts of a killed step are posted by the next. The comment beside the `POSTING` line calls its ids the drafts of one run, and that is not true when there are leftovers.

Take a year with no records, where a step adds drafts 1, 2 and 3 and is then killed. Suppose the next step adds drafts 4 to 11. The present code prints `POSTING 4 5 6 7 8 9 10 11`, the run posts eleven drafts, and eight of them are acknowledged. If a fault let a kill persist the posting of 4 to 11 but not that of 1 to 3, the printed line would still look satisfied. With the new code the line names 1 to 11, and all eleven are acknowledged once the run returns.

The second gap has the same shape in `closeAndMoveOn`. The `CLOSED` line is printed only inside the branch that calls `closeSetup`. Suppose company 1 closes fiscal year 3 and the kill falls after `closeSetup` commits but before `say` runs. The next step finds `isSetupClosed()` true, skips the branch and moves to a new year, so `CLOSED 1 3` never appears. I want that line printed on both paths, after the close is known to hold and before the year changes, because the current context stops pointing at the closed year after the move.

The consequence is that a year can be announced twice: if the kill falls after the line is printed but before the move commits, the next step prints it again. I accept this. Both lines state the same true fact about the database, and the driver has no means of telling whether the earlier line got out. Whoever parses the output probably treats each `CLOSED` line as an independent claim, but that still has to be checked.

For the drafts, I considered remembering the ids of unfinished steps in memory. That cannot work, since the kill ends the process and the memory with it. The database is the only place that knows what is still waiting, so the set to announce has to be read from `opening_setup_records`, by company, fiscal year and the `DRAFT` status. The phase check already queries the same table by the same company and year, so I do not rely on any new fact about the schema.

Another option is to delete the leftovers with `deleteDraft` before adding new ones. That would make the present output true, but it would throw away a useful situation: a posting run over drafts written by two different processes. The flow deliberately lets the next step post them, and I would rather report that than avoid it.

I put the read into one helper, `recordIds`, which returns the ids of the current year's records in a given status, in id order. The phase check can use it too: `anyDraft` and `anyPosted` become questions about whether the list for each status is empty. The condition that leads to `closeAndMoveOn` keeps its meaning, and the seeded `context.pick(0, 5)` in front of it is untouched, so the sequence of random choices for a seed does not shift.

The moment of the read matters. It has to come after the last `addDraft`, or the new drafts would be missing, and before `say`, because the announcement must be out before the run can be killed. Reads outside a transaction see the last commit, and `addDraft` has returned by then, so the step's own drafts should all be there. I still check that each id in `drafted` is among the waiting ones and throw a `StateError` otherwise. Without that check, switching from the returned ids to a query could quietly hide a draft that was lost, which the present code would at least have named.

`postDrafts` also returns how many drafts it posted, and the present code ignores the number. Now that the announced list is meant to be exactly what the run posts, the two figures can be compared. In the example above both are 11. With the present list the comparison would fail, with 11 posted against 8 named, which shows that the two corrections belong together. The check is safe as long as nothing else adds opening drafts at the same time, which is probably so for a driver running its flow step by step.

In a step without leftovers, the waiting list equals `drafted`, assuming ids grow with insertion, so the `POSTING` line and the acknowledgements read as they do today. A kill after the run commits but before the acknowledgements is still covered by the `POSTING` line, since all of the named drafts must then be posted. The following step does not acknowledge them again, because they are no longer drafts.

The format of the lines stays as it is: `POSTING` followed by ids separated by blanks, and `CLOSED` followed by company and year. Only the number of ids can grow, so a reader that assumes a fixed count per line would need a look. The cases worth pinning down are a kill between two `addDraft` calls, where the next `POSTING` line must include the older ids, and a kill between `closeSetup` and the move, where the next step must print `CLOSED` for the old year before it creates the new one.

@@ -1,6 +1,8 @@
 // The crash driver's flow over the opening setup: each step adds drafts of
 // every kind and posts them together through the real posting run; now and
-// then it closes the phase and carries on in a fresh fiscal year.
+// then it closes the phase and carries on in a fresh fiscal year. Drafts and a
+// closed phase that a killed step left behind are finished and reported by the
+// next step.
 #include "access/auth_service.h"
 #include "context/app_settings_service.h"
 #include "db/app_database.h"
@@ -43,6 +45,21 @@
             .trimmed()
             .left(10);
     return start.isEmpty() ? todayText() : start;
+}
+
+// The ids of the current year's opening records in the given status, oldest
+// first. Read from the database, since a killed step leaves nothing else.
+QList<qint64> recordIds(const QString& status) {
+    const CompanyContext context = AppSettingsService::instance().getCurrentContext();
+    const Rows rows = AppDatabase::instance().rawQuery(
+        QStringLiteral("SELECT id FROM opening_setup_records WHERE company_id = ? "
+                       "AND fiscal_year_id = ? AND status = ? ORDER BY id"),
+        {context.companyId, context.fiscalYearId, status});
+    QList<qint64> ids;
+    for (const Row& row : rows) {
+        ids.append(toInt(row.value("id")));
+    }
+    return ids;
 }
 
 // The bank account that funding and payments of the drafts go through; an
@@ -144,14 +161,16 @@
 
 // Closes the phase of the current year and moves on to a new one, which is
 // what a pharmacy does once its opening is complete. A kill between the
-// close and the move leaves the move to the next step.
+// close and the move leaves the move to the next step, which reports the close
+// as well: the killed step may not have come to it. A year may so be reported
+// twice, never moved on from unreported.
 void closeAndMoveOn(const AppUser& actor) {
     OpeningSetupService& opening = OpeningSetupService::instance();
     if (!opening.isSetupClosed()) {
         opening.closeSetup(actor);
-        const CompanyContext context = AppSettingsService::instance().getCurrentContext();
-        say(QStringLiteral("CLOSED %1 %2").arg(context.companyId).arg(context.fiscalYearId));
-    }
+    }
+    const CompanyContext closed = AppSettingsService::instance().getCurrentContext();
+    say(QStringLiteral("CLOSED %1 %2").arg(closed.companyId).arg(closed.fiscalYearId));
     AppDatabase::instance().db().transaction([&](Transaction& tx) {
         const qint64 year = toInt(tx.scalar("SELECT COALESCE(MAX(id), 0) + 1 FROM fiscal_years"));
         const qint64 id = tx.insert(QStringLiteral("fiscal_years"),
@@ -164,6 +183,31 @@
     });
 }
 
+// Posts every draft of the current year in one run: the step's own and any
+// that a killed step left behind. All are named before the run, since they are
+// posted together or not at all, and each is acknowledged after it.
+void postAndAcknowledge(const AppUser& actor, const QList<qint64>& drafted) {
+    const QList<qint64> waiting = recordIds(QStringLiteral("DRAFT"));
+    for (const qint64 id : drafted) {
+        if (!waiting.contains(id)) {
+            throw StateError(QStringLiteral("draft %1 is not waiting to be posted").arg(id));
+        }
+    }
+    QStringList ids;
+    for (const qint64 id : waiting) {
+        ids.append(QString::number(id));
+    }
+    say(QStringLiteral("POSTING ") + ids.join(' '));
+    const int posted = OpeningSetupService::instance().postDrafts(actor);
+    if (posted != waiting.size()) {
+        throw StateError(
+            QStringLiteral("%1 drafts posted, %2 named").arg(posted).arg(waiting.size()));
+    }
+    for (const qint64 id : waiting) {
+        acknowledge(QStringLiteral("opening_setup_records"), id);
+    }
+}
+
 void openingStep(DriverContext& context) {
     const AppUser actor = actingUser();
     OpeningSetupService& opening = OpeningSetupService::instance();
@@ -171,17 +215,8 @@
     if (opening.isSetupClosed() || context.pick(0, 5) == 0) {
         // Only once something is posted and nothing is left to post (the
         // drafts of a killed step are posted by the next).
-        const CompanyContext year = AppSettingsService::instance().getCurrentContext();
-        const Row counts = AppDatabase::instance()
-                               .rawQuery(QStringLiteral("SELECT COALESCE(SUM(status = 'DRAFT'), 0) "
-                                                        "AS drafts, COALESCE(SUM(status = "
-                                                        "'POSTED'), 0) AS posted FROM "
-                                                        "opening_setup_records WHERE company_id = "
-                                                        "? AND fiscal_year_id = ?"),
-                                         {year.companyId, year.fiscalYearId})
-                               .value(0);
-        const bool anyDraft = toInt(counts.value("drafts")) > 0;
-        const bool anyPosted = toInt(counts.value("posted")) > 0;
+        const bool anyDraft = !recordIds(QStringLiteral("DRAFT")).isEmpty();
+        const bool anyPosted = !recordIds(QStringLiteral("POSTED")).isEmpty();
         if (opening.isSetupClosed() || (anyPosted && !anyDraft)) {
             closeAndMoveOn(actor);
         }
@@ -192,16 +227,7 @@
         draft.date = date;
         drafted.append(opening.addDraft(draft, actor));
     }
-    QStringList ids;
-    for (const qint64 id : drafted) {
-        ids.append(QString::number(id));
-    }
-    // The drafts of one run: all posted together or none.
-    say(QStringLiteral("POSTING ") + ids.join(' '));
-    opening.postDrafts(actor);
-    for (const qint64 id : drafted) {
-        acknowledge(QStringLiteral("opening_setup_records"), id);
-    }
+    postAndAcknowledge(actor, drafted);
 }
 
 const FlowRegistration registered[] = {
